The material tests store every material without a key, so the optional key that a material can be given when it is added to the list goes untested. If that key were dropped or attached to the wrong material, these tests would still pass. Please cover keyed materials: a given key selects its material, even when the key is made of digits, and the description still does not. A key already in use is refused and the list stays as it was. After a removal, the remaining key still finds its material and the removed key can be used again.

AddSample is the helper that these tests use to put a filled material into a list. It takes the list and a description, and its call to materiali.Add ends with "1 - Personale qualificato", the value for Esecuzione. Cmateriali::Add accepts one more argument after that, sKey, which defaults to empty text. Because the helper stops at Esecuzione, each material it makes is stored without a key.

That leaves a real gap. KeyedCollection is built around optional text keys that are unique in the list, and Cmateriali offers them through sKey. If Add ignored sKey, or attached it to the wrong item, the tests that go through AddSample could not notice. The comment above the helper even says that only the description varies between tests.

The present behaviour is easy to follow with one input. AddSample(materiali, "Tufo") on an empty list stores one item, materiali.Item("Tufo") throws ModelError, and materiali.Item(1)->descr is "Tufo". With the helper as it stands, a test cannot say that this material should be stored under "M1", because AddSample has no parameter for it.

I give AddSample a third parameter, sKey, with the same name and the same empty default as in Add, and pass it on as the last argument. Existing calls with two arguments compile as before and still store a keyless item, since an empty sKey is what Add already receives by default. The alternative is to call materiali.Add directly in each new test, but that repeats the 27 field values every time and buries the one argument that matters. A second helper for keyed materials would duplicate the same list of values, so the optional parameter is the smaller step.

The first new test uses two materials that are both described as "Tufo", the second of them stored under "5". I choose digits on purpose, because Item is overloaded for a position and for text, and the two must not be confused. Item("5") and Item(2) must both return the second material. Item(5) must throw ModelError, since the list holds two items. The test also asks for Item("Tufo") and expects ModelError, which shows that the description does not become a key merely because the list now has one.

The second test covers a key that is already in use. It stores "Tufo" under "M1" and then tries to store "Laterizio" under "M1" as well. The second call must throw ModelError, but the exception alone is not enough: an implementation that appended the item and then threw would leave a stray material behind. So the test also expects Count() to be 1 and Item("M1") to be the first material. Append promises exactly this, a refusal that leaves the list unchanged.

The third test covers removal, where a key and a position can drift apart. It adds "Tufo" under "M1", "Pietra" without a key and "Laterizio" under "M3", then removes "M1". The material under "M3" moves from position 3 to position 2, so both Item(2) and Item("M3") must return it. I put the keyless material in the middle because a list that mixes keyed and keyless items is the harder case for keeping keys aligned with positions. The test finishes by checking that "M1" is no longer present and that a new material can take it, which lands at position 3.

Some of the existing comments have to move with this. The helper's comment must say that the key varies too, and that leaving out sKey gives a keyless item. In the test that looks up "Tufo", the comment says that materials are stored without a key. That becomes too general, so I narrow it to the material in that test. I also add a ContainsKey("Tufo") check there, so that the absence of the key is stated directly as well as through the exception. In TwoMaterialsMayShareADescription, insertion order is the one way to tell the two materials apart only because neither has a key, and its comment should say so.

The one thing I take on trust is the body of Cmateriali::Add. It probably builds the record and hands it to Append together with sKey, as the parameter's name and default suggest, and the new tests depend on that. The rest follows from KeyedCollection: Append throws ModelError for a key already held, and a removal shifts later positions down by one.

I keep the scope to keys as seen through the material list. I leave out KeysSummary, because it reads an IDCHIAVE member that Cmateriale does not have, so it has no meaning for this list. The new tests compare the shared pointers rather than descriptions, because two materials may carry the same text, and only pointer equality proves that a key returns the very object that was stored under it.

@@ -1,4 +1,4 @@
-// Materials: the 27 fields in record order, keyless storage, duplicate names.
+// Materials: the 27 fields in record order, keyless and keyed storage, duplicate names.
 #include "model/materiali.h"
 #include "freshmodel.h"
 
@@ -7,15 +7,16 @@
 using MaterialiTest = FreshModel;
 
 // Puts one fully filled material into the given list and returns the stored item; only the
-// description varies between tests. The numbers differ from one another except the two 2s,
-// LivelloConoscenza and GammaRdSlu, so nearly all swapped arguments would show up when the fields
-// are read back.
-Cmateriali::Ptr AddSample(Cmateriali& materiali, const std::string& descr)
+// description and the key vary between tests, and without sKey the item is stored keyless. The
+// numbers differ from one another except the two 2s, LivelloConoscenza and GammaRdSlu, so nearly
+// all swapped arguments would show up when the fields are read back.
+Cmateriali::Ptr AddSample(Cmateriali& materiali, const std::string& descr,
+                          const std::string& sKey = {})
 {
     return materiali.Add(descr, "Laterizio", "Pieno", "Verticale", 45, 300.5f, 12.25f, 20.5f,
                          7.5f, "M10", 2, 1.2f, 0.8f, 6.4f, 0.2f, 18.0f, 6000, 2400, 2.5f, 3.0f,
                          2.0f, 2.13f, 2.56f, 1, "Categoria I", "A prestazione garantita",
-                         "1 - Personale qualificato");
+                         "1 - Personale qualificato", sKey);
 }
 
 TEST_F(MaterialiTest, EveryFieldReadsBackUnchanged)
@@ -70,8 +71,9 @@
     // Positions start at 1, so on an empty list even the first one throws.
     EXPECT_THROW(materiali.Item(1), ModelError);
     AddSample(materiali, "Tufo");
-    // Text selects by key, and materials are stored without one. The description does not stand in
-    // for it, so "Tufo" is found by position alone.
+    // Text selects by key, and this material is stored without one. The description does not stand
+    // in for it, so "Tufo" is found by position alone.
+    EXPECT_FALSE(materiali.ContainsKey("Tufo"));
     EXPECT_THROW(materiali.Item("Tufo"), ModelError);
     EXPECT_EQ(materiali.Item(1)->descr, "Tufo");
 }
@@ -80,7 +82,7 @@
 {
     Cmateriali& materiali = *globals::MaterialiEdificio;
     // Since the description is no key, the second Add succeeds and makes a separate object.
-    // Insertion order is then the one way to tell the two apart through the list.
+    // With no keys given, insertion order is the one way to tell the two apart through the list.
     const auto first = AddSample(materiali, "Tufo");
     const auto later = AddSample(materiali, "Tufo");
     EXPECT_EQ(materiali.Count(), 2);
@@ -89,4 +91,45 @@
     EXPECT_NE(first, later);
 }
 
+TEST_F(MaterialiTest, GivenKeySelectsItsMaterial)
+{
+    Cmateriali& materiali = *globals::MaterialiEdificio;
+    AddSample(materiali, "Tufo");
+    const auto keyed = AddSample(materiali, "Tufo", "5");
+    // As text "5" is the key; as a number it is a position, and the list holds only two items.
+    EXPECT_EQ(materiali.Item("5"), keyed);
+    EXPECT_EQ(materiali.Item(2), keyed);
+    EXPECT_THROW(materiali.Item(5), ModelError);
+    // A list with keys does not select by description either.
+    EXPECT_THROW(materiali.Item("Tufo"), ModelError);
+}
+
+TEST_F(MaterialiTest, KeyInUseIsRefused)
+{
+    Cmateriali& materiali = *globals::MaterialiEdificio;
+    const auto first = AddSample(materiali, "Tufo", "M1");
+    // The refusal leaves the list as it was: nothing appended, the key still on the first item.
+    EXPECT_THROW(AddSample(materiali, "Laterizio", "M1"), ModelError);
+    EXPECT_EQ(materiali.Count(), 1);
+    EXPECT_EQ(materiali.Item("M1"), first);
+}
+
+TEST_F(MaterialiTest, KeysFollowTheirMaterialsAfterARemoval)
+{
+    Cmateriali& materiali = *globals::MaterialiEdificio;
+    AddSample(materiali, "Tufo", "M1");
+    AddSample(materiali, "Pietra");
+    const auto last = AddSample(materiali, "Laterizio", "M3");
+    materiali.Remove("M1");
+    // The last material moves from position 3 to 2, and its key moves with it.
+    EXPECT_EQ(materiali.Count(), 2);
+    EXPECT_EQ(materiali.Item(2), last);
+    EXPECT_EQ(materiali.Item("M3"), last);
+    // The removed key is free for another material.
+    EXPECT_FALSE(materiali.ContainsKey("M1"));
+    const auto again = AddSample(materiali, "Tufo", "M1");
+    EXPECT_EQ(materiali.Item("M1"), again);
+    EXPECT_EQ(materiali.Item(3), again);
+}
+
 }  // namespace
